A question on the test sheet becomes one display line however long its text is, so a long sentence runs far past the right edge of the answer fields printed below it. Question text wider than an answer field line should continue on further lines, indented like the other continuation lines. Breaks should fall at a blank, which is then dropped, or beside a full-width character, and a single word too long for a line may be cut. Full-width characters count as two columns. Answer fields must stay in one piece, and text that already fits must come out as it does today.

`sheetDisplayLines` splits each question at "％" and puts every piece into the result as exactly one line. The first piece goes in as it stands, and each later piece gets four blanks in front. Nothing in that loop looks at how long a piece is, so the length of a display line depends entirely on the length of the stored sentence.

The answer field gives a natural limit. An answer field is a piece made of "[", the blanks or the hint, and "]", and with `answerFieldWidth` at 80 and the indent of four it makes a line of 86 columns. That is the widest line that the sheet already has to accommodate, so I take it as the limit for question text too. I derive it from `answerFieldWidth` rather than writing 86 in the code, so that the two stay in step if the field width ever changes.

Counting characters is not enough, because the sheet mixes English with Japanese. A kanji or kana takes twice the room of a Latin letter, so a limit of 86 characters would still let a Japanese question grow to 172 columns. `columnsOf` therefore gives 2 for kana, kanji, their punctuation and the full-width forms, and 1 for everything else. The half-width corner brackets used in the alternative notes lie outside those ranges and count as 1, which is right for them.

Breaking only at blanks looks like the simplest rule, but it fails on this sheet's own text. The sheet code builds a question from `questionPrefix`, the mark "、" and the text, so question 1 starts with "1 、". In a Japanese question, the blank inside that prefix may be the only blank there is, and a blank-only rule would leave "1" alone on the first line. I therefore also allow a break on either side of a full-width character, which is where Japanese text may normally be broken. I leave out the finer typographic rule that keeps "。" from starting a line, because it would need a table of characters and the gain on a test sheet is small.

Take "1 、" followed by twenty four-letter words separated by single blanks. That is 4 columns for the prefix and 99 for the words, so today it is one line of 103 columns. With the limit, the seventeenth word would end in column 88, so the break falls at the blank before it. The first line holds sixteen words and is 83 columns wide, and the second holds the other four after the indent, 23 columns in all.

Now take "1 、" followed by fifty kanji. Today this is one line of 104 columns, although it has only 53 characters. Under the new rule, forty-one kanji fill the first line to exactly 86 columns, and the remaining nine go on an indented line of 22 columns. Both the double width and the break beside a full-width character are needed to get this result.

Answer fields need an exception. A field with a Latin hint fits the limit exactly, but `answerField` pads by character count. A two-character hint "日本" therefore gives a piece of 84 columns where only 82 are left after the indent, and wrapping it would push the closing bracket onto a line of its own. A piece that starts with "[" and ends with "]" is therefore always kept whole. Question text that is itself entirely in such brackets between two "％" marks is treated the same way, which I accept.

A few edge cases decide the shape of the loop. An empty piece must still give one line, because "％％" relies on it for the indented empty line above a field, so the loop body always runs at least once. Blanks at a break are skipped, so trailing blanks beyond the limit do not produce an extra line. A word longer than a whole line is cut where the line is full, but never between the two halves of a surrogate pair. Every line takes at least one character, so the loop always ends.

For text within the limit, `lineEnd` returns the end of the text at once, and the line is the same indent plus the same piece as before. The empty line after each question stays as well. What a caller does notice is that a long question now takes more entries in the list. The sheet code keeps that list as `tstSheetLine`, and the printing probably counts its entries to fill pages, which still has to be checked with a long question.

Tests should pin the two examples above with their exact lines, and a piece of exactly 86 columns that stays on one line. They should also cover the field with the hint "日本" staying in one piece, a single word longer than a line, and "Q％％[ ]" still giving "Q", four blanks, the indented field and the empty line.

@@ -9,6 +9,11 @@
 using platform::Mid;
 
 namespace {
+
+// Blanks in front of a continuation line.
+constexpr int continuationIndent = 4;
+// The widest display line in columns: an indented answer field with its two brackets.
+constexpr int displayLineColumns = continuationIndent + answerFieldWidth + 2;
 
 // `length` characters from 1-based `start`; nothing for a length below 1.
 QString slice(const QString& s, qsizetype start, qsizetype length)
@@ -20,6 +25,15 @@
 
 // This reads a fixed-width numeric column; blanks or an empty column give 0.
 int numberAt(const QString& s, qsizetype start, qsizetype width) { return leadingNumber(slice(s, start, width)); }
+
+// The columns a character takes on the sheet: 2 for kana, kanji and full-width forms, 1 for any other.
+int columnsOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
 
 // The written form of one answer part: its optional part in parentheses, or its alternative forms noted
 // after it when it has no optional part.
@@ -56,6 +70,43 @@
         pos += 6 + m;
     }
     return notes;
+}
+
+// Position (from 0) just past the display line that begins at `start` and may take `columns` columns.
+qsizetype lineEnd(const QString& text, qsizetype start, int columns)
+{
+    qsizetype end = start;
+    for (int used = 0; end < text.size(); ++end) {
+        used += columnsOf(text[end]);
+        if (used > columns)
+            break;
+    }
+    if (end == text.size())
+        return end;
+    // The last blank or side of a full-width character is the place to break. Blanks alone would not
+    // do: in a Japanese question the only one may be that of the prefix "1 ".
+    for (qsizetype i = end; i > start; --i)
+        if (text[i] == u' ' || columnsOf(text[i]) == 2 || columnsOf(text[i - 1]) == 2)
+            return i;
+    // A word wider than the line is cut, but never inside a surrogate pair.
+    return text[end].isLowSurrogate() ? end - 1 : end;
+}
+
+// Adds `text` as one display line behind `indent` blanks, or as several when it is too wide.
+void appendDisplayLines(QStringList& lines, const QString& text, int indent)
+{
+    // An answer field stays whole even when a full-width hint makes it wider than the others.
+    const bool field = text.startsWith(u'[') && text.endsWith(u']');
+    qsizetype start = 0;
+    // An empty text still gives one line.
+    do {
+        const qsizetype end = field ? text.size() : lineEnd(text, start, displayLineColumns - indent);
+        lines << Rep(QStringLiteral(" "), indent) + text.mid(start, end - start);
+        indent = continuationIndent;
+        // The blanks at a break are dropped.
+        for (start = end; start < text.size() && text[start] == u' ';)
+            ++start;
+    } while (start < text.size());
 }
 
 }  // namespace
@@ -175,6 +226,7 @@
     // answerFieldWidth; a negative padding count gives no spaces.
     const QString inside = hintLength < 1 ? Rep(QStringLiteral(" "), answerFieldWidth)
                                           : Left(answer, hintLength) + Rep(QStringLiteral(" "), answerFieldWidth - hintLength);
+    // displayLineColumns counts these brackets, and appendDisplayLines knows a field by them.
     return QStringLiteral("％％[") + inside + QStringLiteral("]");
 }
 
@@ -182,12 +234,13 @@
 {
     QStringList lines;
     for (const QString& q : questions) {
-        // A "％" starts a new line indented by four spaces, so "Q％％[ ]" becomes "Q", "    " and "
-        // [ ]". An empty line then follows each question.
+        // A "％" starts a new line indented by four spaces, so "Q％％[ ]" becomes "Q", "    " and
+        // "    [ ]". Text wider than displayLineColumns goes on in further indented lines. An empty
+        // line then follows each question.
         const QStringList pieces = q.split(QStringLiteral("％"));
-        lines << pieces.first();
+        appendDisplayLines(lines, pieces.first(), 0);
         for (qsizetype i = 1; i < pieces.size(); ++i)
-            lines << QStringLiteral("    ") + pieces.at(i);
+            appendDisplayLines(lines, pieces.at(i), continuationIndent);
         lines << QString();
     }
     return lines;
